TraceWriter hides its callers' mistakes. An EndObject or EndArray that matches nothing is dropped, scopes left open are closed by Finish, a field without a name in an object is accepted, and a number that is not finite or too long for Fixed becomes null. The line remains valid JSON, so whoever reads the trace cannot tell what went wrong or where.

Please report these cases on stderr with enough context to find the offending call. A mistake repeated every frame must not flood the output, and the trace text itself must not change.

TraceWriter is built so that a caller cannot break the line. Close returns early when only the outermost object is open or when the innermost scope is of the other kind, and Finish appends whatever closing brackets are still due. Both rules are right for the output, but they repair a mistake without leaving a sign of it. The person who debugs the trace sees well-formed JSON with the wrong shape and has to guess which call caused it.

The mismatched end is the worst of these cases because its effect appears later. Suppose a fresh writer gets BeginArray("b"), an Int of 1, EndObject() and then String("screen", "menu"). Close ignores the EndObject, since the innermost scope is an array, so the array stays open. Key then sees an array on top of scopes_ and leaves the name out, and Finish returns {"b":[1,"menu"]}. The field "screen" has lost its name, and nothing points back to the wrong End call.

Numbers have a similar gap. Double and Fixed write null for NaN and for both infinities, and Fixed also writes null when FormatFixed cannot fit the text into its 64-character buffer. Fixed("ms", 1e300, 3) therefore gives "ms":null, exactly as a NaN would. Null is the right thing to write, because JSON has no better value for NaN or infinity, but the reason for it is lost at the only point where it is known.

The last case is in Key. Inside an object an empty name is quoted like any other and becomes an empty JSON key. This is easy to cause, because BeginObject has a default empty name that is meant for elements of an array. It is still valid JSON, but two such fields in one object share a key, and many parsers keep only one of them. I report the empty name and still write the key as before.

I want the reports on stderr and not inside the trace. An extra field in the JSON would change a text that tests compare exactly and that other tools may read. Throwing or asserting would contradict the comment in Close, which says that a game ending one scope too many must not break the line, and one of the writer's tests makes such a call on purpose. The C stdio header is already included here for snprintf, so fprintf adds no dependency.

A message alone would not locate the call, because the writer does not know who called it. It does know what has been written so far, so each report quotes the last 60 characters of text_. Names and string values pass through JsonQuoted, which escapes control characters and bytes from 0x7F up, so the quoted part stays on one line and is safe to print. If the line is longer than 60 characters, three dots stand before the quoted end. The cut may fall inside an escape sequence, which does no harm in a diagnostic.

The moment of the report matters for that context. In Double and Fixed the report comes after Key has run and before null is appended, so inside an object the quoted text ends with the key of the affected field. In Finish it comes before the loop that adds the brackets, so the text ends where the missing End calls should have been. In Key it comes after the comma, so the text ends exactly where the unnamed field begins.

With this in place, the array example gives two lines on stderr. The first is: trace: EndObject ignored: the innermost open scope is an array, after {"b":[1. The second comes from Finish: trace: Finish closes what is left open: [, after {"b":[1,"menu". The returned text is still {"b":[1,"menu"]}. For Fixed("ms", 1e300, 3) on a fresh writer, the report says that Fixed writes null for 1e+300, which does not fit 64 characters with 3 decimals, and it ends with {"ms":.

The trace is written per frame, so a single wrong call in game code would otherwise print a line for every frame. I count the reports per kind of problem and stop after five, and the fifth says that it is the last of its kind. Separate counters matter here: a value that is NaN in every frame must not use up the reports for unmatched End calls. Comparing whole messages to find repeats would not work well, because the quoted text probably differs from frame to frame through the frame number and the time.

The counters cannot be members, since the class is declared in the header and this change stays within the implementation. Per-writer counters would also be weaker, because a program that creates a new writer for each frame would start again from zero every time. They are therefore static and shared by all writers. I make them atomic because nothing in the class promises that all writers live on one thread. The count is checked before it is increased, so a long run cannot make it overflow and start reporting again.

Some behaviour deliberately gets no report. A named field inside an array is documented as losing its name, so reporting it would mark correct calls as mistakes. A Finish with only the outermost object open is the normal case, and it is excluded by requiring more than one entry in scopes_. The report for left-open scopes lists the brackets from the outside in, which shows whether an array, an object or both are missing their End.

One point still has to be checked in the engine code. The header says that each Begin needs its End but also that Finish closes what is left open, so a caller might lean on the second half deliberately. Such a caller would now see up to five harmless lines. I consider that acceptable, because the header's rule comes first and the returned text is the same.

Existing tests of the returned text should hold, since each report only reads text_ and scopes_. A new test could capture stderr around an unmatched EndArray and look for the method name and the quoted end of the line. Another could repeat one mistake six times and expect no output for the sixth. Because the counters last for the whole process, such tests must allow for earlier tests that made the same kind of mistake, so each is best run in a process of its own.

@@ -2,16 +2,58 @@
  * Builds one JSON line by appending text as fields arrive. scopes_ is the stack of open brackets,
  * and firstInScope_ decides whether the next entry needs a comma. The constructor opens the
  * outermost object, and Finish closes whatever is still open and starts a new object, so one
- * writer can be reused.
+ * writer can be reused. Unmatched Begin and End calls, unnamed fields of objects and numbers
+ * written as null are reported on stderr; the line itself does not show them as mistakes.
  */
 #include "engine/frame/trace_writer.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/values/float_text.h"
 
 namespace zrb {
+
+namespace {
+
+enum Problem {
+  kUnmatchedEnd,
+  kLeftOpen,
+  kUnnamedField,
+  kNotFinite,
+  kTooLong,
+  kProblemCount,
+};
+
+// A mistake in a game usually repeats every frame, so each kind of problem is reported only this
+// many times in a run, over all writers together.
+constexpr int kMaxReports = 5;
+
+// How many characters of the unfinished line a report quotes, counted back from its end.
+constexpr std::size_t kQuotedLength = 60;
+
+// Prints the message and the end of the text written so far, which shows where in the frame the
+// problem is. The text is printable and on one line, because JsonQuoted escapes the rest.
+void Report(Problem problem, const std::string& message, const std::string& text) {
+  static std::atomic<int> reports[kProblemCount];
+  // Checked before counting, so that the count cannot overflow in a long run.
+  if (reports[problem] >= kMaxReports) return;
+  const int number = ++reports[problem];
+  if (number > kMaxReports) return;
+  const std::size_t start = text.size() > kQuotedLength ? text.size() - kQuotedLength : 0;
+  std::fprintf(stderr, "trace: %s, after %s%s%s\n", message.c_str(), start > 0 ? "..." : "",
+               text.c_str() + start,
+               number == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// The trace has null for all of these, so the report tells them apart.
+void ReportNotFinite(const std::string& method, double value, const std::string& text) {
+  const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  Report(kNotFinite, method + " writes null for " + shown, text);
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter() {
   Open('{', {});
@@ -23,6 +65,7 @@
   if (!firstInScope_) text_ += ',';
   firstInScope_ = false;
   if (scopes_.empty() || scopes_.back() == '{') {
+    if (name.empty()) Report(kUnnamedField, "a field of an object has no name", text_);
     text_ += JsonQuoted(name);
     text_ += ':';
   }
@@ -37,6 +80,7 @@
   Key(name);
   // JSON has no NaN or infinity, so these values are written as null.
   if (!std::isfinite(value)) {
+    ReportNotFinite("Double", value, text_);
     text_ += "null";
     return;
   }
@@ -48,12 +92,18 @@
 void TraceWriter::Fixed(std::string_view name, double value, int decimals) {
   Key(name);
   if (!std::isfinite(value)) {
+    ReportNotFinite("Fixed", value, text_);
     text_ += "null";
     return;
   }
   char buffer[64];
   char* end = values::FormatFixed(buffer, buffer + sizeof buffer, value, decimals);
   if (!end) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Fixed writes null for %g, which does not fit %zu characters with %d decimals",
+                  value, sizeof buffer, decimals);
+    Report(kTooLong, message, text_);
     text_ += "null";
     return;
   }
@@ -76,7 +126,16 @@
 void TraceWriter::Close(char bracket) {
   // Only the innermost scope of the matching kind closes; the outermost object stays for
   // Finish, so a game that ends one scope too many cannot break the line.
-  if (scopes_.size() <= 1 || scopes_.back() != bracket) return;
+  if (scopes_.size() <= 1 || scopes_.back() != bracket) {
+    const std::string method = bracket == '{' ? "EndObject" : "EndArray";
+    const char* reason = "only the outermost object is open";
+    if (scopes_.size() > 1) {
+      reason = scopes_.back() == '[' ? "the innermost open scope is an array"
+                                     : "the innermost open scope is an object";
+    }
+    Report(kUnmatchedEnd, method + " ignored: " + reason, text_);
+    return;
+  }
   scopes_.pop_back();
   text_ += bracket == '{' ? '}' : ']';
   // The closed scope was an entry of its parent, so the parent's next entry needs a comma.
@@ -100,6 +159,12 @@
 }
 
 std::string TraceWriter::Finish() {
+  // Reported before the brackets are added, so the quoted text ends where the End is missing.
+  // The open brackets are listed from the outside in, without the outermost object.
+  if (scopes_.size() > 1) {
+    const std::string open(scopes_.begin() + 1, scopes_.end());
+    Report(kLeftOpen, "Finish closes what is left open: " + open, text_);
+  }
   while (!scopes_.empty()) {
     text_ += scopes_.back() == '{' ? '}' : ']';
     scopes_.pop_back();
